The inverse circular functions know almost no exact values. `asin` and `atan` recognise just 0, 1 and -1, and so does `acos`, although `sin`, `cos` and `tan` already return exact values at the multiples of pi in the sine table. As a result `asin(1/2)` stays unevaluated, and so does `sin(asin(x))`.

`asin`, `acos` and `atan` should return the exact multiple of pi for every value that the table gives their forward function, negative values included. A circular function of its own inverse should simplify to the argument, and `csc(asin(x))`, `sec(acos(x))` and `cot(atan(x))` to its reciprocal. Other arguments should stay as they are.

The gap is an asymmetry between the two directions. `sym_sin_pi` compares a folded multiple of pi with 0, 1/6, 1/4, 1/3 and 1/2 and returns an exact sine for each of them. In the other direction, `odd_inverse` knows only that `asin(1)` is pi/2 and `atan(1)` is pi/4, with their negatives and zero. The `Acos` case in `sym_apply_func` knows only 0, 1 and -1. So the sine of pi/6 becomes 1/2, but the arcsine of 1/2 is left as a function node.

Take `asin(1/2)` under the present lines. The argument is not zero, and it is neither 1 nor -1. It does not read as negative either, so `sym_extract_minus` has nothing to strip, and the call ends in `sym_raw_func`. The printed result is an unevaluated `asin(1/2)`, although pi/6 is exact and within reach of the numbers this code already holds.

The second gap is composition. `trig` goes from the exact path for multiples of pi straight to the sign rules, so `sin(asin(x))` is kept as two nested nodes. That identity needs no table and no assumption about x, because the sine of any arcsine is the argument by definition. The same holds for `cos` of `acos` and `tan` of `atan`. The opposite order, `asin(sin(x))`, equals x only on part of the range, so I leave it alone.

I do not want to fix the first gap with a second hand-written list of inverse values. The angles stand today as an if/else chain inside `sym_sin_pi`, and a separate list for the inverses could drift away from it. Instead I turn the chain into a small constant table, `SINE_TABLE`, which both directions read. Each row holds k as a numerator and a denominator, plus an integer n for which sin(k*pi) is n**(1/2)/2. For the five angles n simply runs from 0 to 4.

The formula would allow a single expression for all rows, but I keep the rational rows explicit in `table_sine`. Rows 0, 1 and 4 return 0, 1/2 and 1 directly, as the present branches do, and only rows 2 and 3 go through `half_root`. That way the forward sines are built exactly as they are now, and nothing new depends on how `sym_pow` treats 0, 1 or 4 under a square root. The sign is still applied by the same `sym_mul2` call, and a multiple outside the table still gives `std::nullopt`.

For the inverse lookup, `table_angle` walks the rows, evaluates the forward function at each angle through `trig`, and compares the result with the argument by `sym_eq`. Comparing with what the forward function really returns matters most for the tangent. The tangent of pi/6 is a quotient of 1/2 and 3**(1/2)/2, and its canonical spelling is decided by the division builder. If I wrote that spelling out by hand, I could get it wrong; if I ask `trig`, the lookup accepts whatever form it produces.

The scan cannot return a wrong row. On the interval from 0 to pi/2, sine, cosine and tangent are each strictly monotonic, so at most one row matches. The tangent at pi/2 is complex infinity, and `table_angle` accepts only a `Rational`, `Pow` or `Mul` argument, so that row never matches. The same kind test lets a plain symbol or a sum skip the scan, which keeps `asin(x)` cheap.

With the new lines, `asin(1/2)` passes the kind test as a rational. The row for k = 0 gives a sine of 0, which does not match. The row for k = 1/6 gives 1/2, which does, and `pi_times` builds pi/6. An argument such as 1/3 matches no row and still reaches `sym_raw_func`, as it does today. An argument of 2 behaves the same way, so numeric evaluation of `asin(2)` still meets an `asin` node and can still report a complex result.

Negative arguments of `asin` and `atan` need no code of their own. The line after the lookup already strips a minus sign with `sym_extract_minus` and negates the function of the rest. So -1/2 becomes the negative of `asin(1/2)`, which is -pi/6. This also makes the special test for -1 redundant, since -1 now takes the same route to the negative of pi/2 or pi/4.

The arccosine is not odd, so it gets its own helper, `inverse_cos`. It first looks the argument up against the cosine. If that fails and the argument reads as negative, it looks up the negated argument and returns pi minus that angle. For `acos(-2**(1/2)/2)`, the present code matches none of its three tests and returns the node unevaluated. Under the new lines the direct scan fails, the negated argument matches k = 1/4, and the result is 3*pi/4. When neither scan succeeds, the original argument goes into the raw node with its sign intact, so `acos(-1/3)` reads as before.

The values the `Acos` case handles today come out of the same scan. Zero matches k = 1/2, 1 matches k = 0, and -1 takes the negated route to k = 1. The products 0*pi and 1*pi then have to collapse to 0 and pi. `sym_mul2` returns the canonical product, so they should, but a test ought to pin both because they replace explicit returns.

For composition, I put `undo_inverse` in `trig` after the exact path and before the sign rules. The order works for negated arguments too: `sin(-asin(x))` first loses its minus sign, and the inner call then gives x, so the whole is -x. I include the reciprocals because `csc` and `sec` are built as one over the matching function in this code anyway, and `cot` as the cosine over the sine. I do not rewrite mixed pairs such as `cos(asin(x))`, since they would introduce a square root of 1 - x**2, a larger expression rather than a simpler one.

Callers will notice the change. Substitution and expansion rebuild functions through `sym_apply_func`, so putting 1/2 for x in `asin(x)` now yields pi/6. Numeric evaluation of such a result goes through pi rather than the library arcsine, and may therefore differ in the last digit. An expression like `sin(asin(2))` becomes plain 2, where evaluating the nested form numerically would have run into the complex arcsine. That is mathematically right, and I consider it part of the request.

Tests should run a round trip: for each table angle, apply `sin`, `cos` and `tan` where the value is finite, and check that the inverse returns the same multiple of pi. They should add the negative values, with `acos(-1/2)` giving 2*pi/3, and the old special values 0, 1 and -1 for all three inverses. Three compositions and three reciprocals cover `undo_inverse`. Finally, `asin(1/3)`, `acos(-1/3)` and `asin(2)` should stay unevaluated, so that the lookup does not reach beyond the table.

@@ -1,5 +1,5 @@
-// Elementary functions: exact special values, the sine table at rational multiples of pi, and
-// the odd and even symmetries.
+// Elementary functions: exact special values, the sine table at rational multiples of pi (read in
+// both directions), circular functions of their own inverses, and the odd and even symmetries.
 #include "pysym/sym.h"
 
 namespace {
@@ -26,9 +26,46 @@
   return sym_mul(std::move(f));
 }
 
-Expr pi_over(long n) { return sym_div(sym_pi(), sym_integer(n)); }
+// The sine table over [0, 1/2]: with k = num/den, sin(k*pi) = n**(1/2)/2. sym_sin_pi reads it
+// forwards and table_angle backwards.
+struct SineRow {
+  long num, den, n;
+};
+constexpr SineRow SINE_TABLE[] = {{0, 1, 0}, {1, 6, 1}, {1, 4, 2}, {1, 3, 3}, {1, 2, 4}};
+
+// The sine of a row, with the rational ones written out.
+Expr table_sine(const SineRow& row) {
+  switch (row.n) {
+    case 0:
+      return sym_integer(0);
+    case 1:
+      return sym_rational(mpq_class(1, 2));
+    case 4:
+      return sym_integer(1);
+    default:
+      return half_root(row.n);
+  }
+}
+
+Expr pi_times(mpq_class k) { return sym_mul2(sym_rational(std::move(k)), sym_pi()); }
 
 bool is_kind(const Expr& e, ExprFunc f) { return e.is(SymKind::Function) && e.func() == f; }
+
+// A circular function of its own inverse gives the argument back, as in sin(asin(x)) = x, and the
+// reciprocal functions give one over it, as in csc(asin(x)) = 1/x.
+std::optional<Expr> undo_inverse(ExprFunc f, const Expr& a) {
+  if (is_kind(a, ExprFunc::Asin)) {
+    if (f == ExprFunc::Sin) return a.arg();
+    if (f == ExprFunc::Csc) return sym_div(sym_integer(1), a.arg());
+  } else if (is_kind(a, ExprFunc::Acos)) {
+    if (f == ExprFunc::Cos) return a.arg();
+    if (f == ExprFunc::Sec) return sym_div(sym_integer(1), a.arg());
+  } else if (is_kind(a, ExprFunc::Atan)) {
+    if (f == ExprFunc::Tan) return a.arg();
+    if (f == ExprFunc::Cot) return sym_div(sym_integer(1), a.arg());
+  }
+  return std::nullopt;
+}
 
 Expr trig(ExprFunc f, Expr a) {
   if (auto k = pi_coefficient(a)) {
@@ -54,6 +91,7 @@
       }
     }
   }
+  if (auto x = undo_inverse(f, a)) return std::move(*x);
   // Cos and sec are even and drop the sign. The other functions are odd and carry it outside.
   if (auto n = sym_extract_minus(a)) {
     if (f == ExprFunc::Cos || f == ExprFunc::Sec) return sym_apply_func(f, std::move(*n));
@@ -62,14 +100,34 @@
   return sym_raw_func(f, std::move(a));
 }
 
+// k in [0, 1/2] with f(k*pi) = a, for f one of sin, cos and tan, when the sine table has it.
+std::optional<mpq_class> table_angle(ExprFunc f, const Expr& a) {
+  // The finite values are rationals, roots and products of the two; nothing else needs the scan.
+  if (!a.is(SymKind::Rational) && !a.is(SymKind::Pow) && !a.is(SymKind::Mul)) return std::nullopt;
+  for (const SineRow& row : SINE_TABLE) {
+    // Comparing with what trig returns keeps the two directions in one canonical form.
+    mpq_class k(row.num, row.den);
+    if (sym_eq(trig(f, pi_times(k)), a)) return k;
+  }
+  return std::nullopt;
+}
+
+// acos is neither odd nor even: a negative table value goes through acos(-x) = pi - acos(x).
+Expr inverse_cos(Expr a) {
+  if (auto k = table_angle(ExprFunc::Cos, a)) return pi_times(std::move(*k));
+  if (auto n = sym_extract_minus(a)) {
+    if (auto k = table_angle(ExprFunc::Cos, *n)) return pi_times(mpq_class(1 - *k));
+  }
+  return sym_raw_func(ExprFunc::Acos, std::move(a));
+}
+
 // asin, atan, sinh, tanh: zero at zero, odd.
 Expr odd_inverse(ExprFunc f, Expr a) {
   if (sym_is_zero(a)) return sym_integer(0);
   if (f == ExprFunc::Asin || f == ExprFunc::Atan) {
-    // Here asin(1) = pi/2 and atan(1) = pi/4.
-    long quarter = f == ExprFunc::Asin ? 2 : 4;
-    if (sym_is_rational(a, 1)) return pi_over(quarter);
-    if (sym_is_rational(a, -1)) return sym_neg(pi_over(quarter));
+    // Positive table values end here, as in asin(1) = pi/2; negative ones lose their sign below.
+    ExprFunc forward = f == ExprFunc::Asin ? ExprFunc::Sin : ExprFunc::Tan;
+    if (auto k = table_angle(forward, a)) return pi_times(std::move(*k));
   }
   if (auto n = sym_extract_minus(a)) return sym_neg(sym_apply_func(f, std::move(*n)));
   return sym_raw_func(f, std::move(a));
@@ -93,22 +151,11 @@
   }
   // This folds into [0, 1/2] using sin(π - y) = sin y.
   if (x > mpq_class(1, 2)) x = 1 - x;
-  Expr value;
-  if (sgn(x) == 0) {
-    value = sym_integer(0);
-  } else if (x == mpq_class(1, 6)) {
-    value = sym_rational(mpq_class(1, 2));
-  } else if (x == mpq_class(1, 4)) {
-    value = half_root(2);
-  } else if (x == mpq_class(1, 3)) {
-    value = half_root(3);
-  } else if (x == mpq_class(1, 2)) {
-    value = sym_integer(1);
-  } else {
-    // Multiples outside the table, such as 1/5, have no exact value here.
-    return std::nullopt;
-  }
-  return sym_mul2(sym_integer(sign), std::move(value));
+  for (const SineRow& row : SINE_TABLE) {
+    if (x == mpq_class(row.num, row.den)) return sym_mul2(sym_integer(sign), table_sine(row));
+  }
+  // Multiples outside the table, such as 1/5, have no exact value here.
+  return std::nullopt;
 }
 
 bool sym_looks_negative(const Expr& e) {
@@ -153,10 +200,7 @@
     case ExprFunc::Tanh:
       return odd_inverse(f, std::move(a));
     case ExprFunc::Acos:
-      if (sym_is_zero(a)) return pi_over(2);
-      if (sym_is_rational(a, 1)) return sym_integer(0);
-      if (sym_is_rational(a, -1)) return sym_pi();
-      return sym_raw_func(f, std::move(a));
+      return inverse_cos(std::move(a));
     case ExprFunc::Cosh:
       if (sym_is_zero(a)) return sym_integer(1);
       if (auto n = sym_extract_minus(a)) return sym_apply_func(f, std::move(*n));
